When the XML loader meets a spectrum stored without a name, it makes one up from the spectrum's position in the file, such as "Spec1". If the same file also stores a spectrum that is really called "Spec1", both end up under one name, so one of them is lost without a word. A made-up name should give way to every name the file stores, whichever comes first. Files without such a clash must load under the same names as today, and the log line about points left out must show the name the spectrum finally gets.

The taker builds a path from SpecName, and when that path is empty it falls back to `objectPath(group, generatedName("Spec", index))`, where `index` counts the spectra read so far. The comment there only worries about replacing the group. Nothing compares the generated name with the names that other spectra in the same file carry, so two spectra can reach `FileAll` with one path.

The spectrum tree holds one object per path and replaces an object when another is filed under the same name. The spectrum filed later therefore probably wins, and the earlier one disappears. `LoadFrom` writes no line about it and still returns what `FileAll` returns, so the user has no hint that the file held more than the tree shows.

Take a file with three spectra: one stored as "Spec1", one without a name, and one stored as "Reference", with no target group. Today the unnamed one is at index 1 and becomes "Spec1", the same path as the first, so three spectra are read but only two paths exist. I want the stored "Spec1" and "Reference" to keep their names and the unnamed one to become "Spec3".

The decision cannot be made inside the taker. An unnamed spectrum may come first and the stored "Spec0" later, and at that moment the taker only knows the names before it. The spectra are held in `spectra` until the whole file is read anyway, so the natural place to settle the clash is after the read and before `FileAll`. The taker can still assign the name it assigns today as a provisional one, and only note the position in a list called `unnamed`.

For the replacement I want numbers that cannot hit another generated name. Every provisional counter is a position, so it is below the number of spectra. If the replacements start at `spectra.size()` and count upwards, skipping counters that stored names use, they differ from the provisional names, from each other and from the stored names. In the example the count is 3 and no stored name is "Spec3", so that one is taken. Numbering the unnamed spectra afresh would be simpler to explain, but it would rename spectra in files that load without trouble today.

Keeping a set of all stored paths would be the obvious lookup, but it copies the name of every spectrum, and this loader is built for very many of them under a memory budget. Only a stored path that looks exactly like a generated one can clash, so it is enough to keep its counter. `generatedCounter` parses the digits at the end of the path, builds the generated path for that counter and compares the two. Building the path again means that a leading zero, as in "Spec01", is correctly no clash, and the target group needs no special handling. Digits beyond the `int` range fail in `std::from_chars` and are no clash either.

The counters go into a `std::vector<int>`, which is sorted once and searched with `std::binary_search`. Suppose the first spectrum is unnamed and the other two are stored as "Spec0" and "Spec3". The counters are 0 and 3, the unnamed spectrum's position 0 is taken, the search starts at 3, finds that taken too, and settles on "Spec4". When no spectrum is unnamed the helper returns at once, so an ordinary file pays nothing for this.

The new work has to obey the load's rules. Both lists grow through `calc::ReserveOneMore`, so they are counted before they grow. A replacement path can be longer than the provisional one that `fields.HeapBytes(path)` counted, so I take its bytes as well, which slightly overcounts and is the safe direction. Both loops call `load.Poll()`, so the abort still answers. If the load stops there, `LoadFrom` returns false before `FileAll` runs and the tree has not been touched.

The loss lines need care. Today the taker formats `loss.Message(path)` immediately, so for a renamed spectrum the log would name the stored one that clashed with it, which is worse than no name. I therefore keep the `SpectrumReadLoss` with the position of its spectrum and format the message after the names are settled, from `GetName()`. The lines still appear in file order and still before the filing. If the user aborts while the names are being settled, no loss line is written, which fits a load that brings nothing in.

Using positions relies on `index` and `spectra.size()` agreeing inside the taker. They do: each call either appends exactly one spectrum or returns false, and returning false stops the parse. The position noted in `unnamed` is therefore also the place of that spectrum in the vector.

Some things stay deliberately as they are. Two spectra stored under the same name still share a path, because that is what the file says. A spectrum already in the project under a generated name can still be replaced, so loading the same file again does not pile up copies. I also compare whole paths only, so a stored "Spec0:A" does not count as a clash with "Spec0".

A test should load the first example through `LoadText` and expect "Spec1", "Reference" and "Spec3", each with its own points. It should repeat this with the unnamed spectrum ahead of the stored one, with a target group, and with "Spec3" taken as well. A file without a clash should keep the positional names, and "Spec01" next to an unnamed spectrum at position 1 should leave that one as "Spec1". Finally, a renamed spectrum with a non-finite value should be logged under its final name.

@@ -12,11 +12,81 @@
 
 #include <xandril/xandril.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace loadsave;
+
+namespace {
+
+// The path of a spectrum stored without a name.
+std::string unnamedPath(const std::string& group, int counter)
+{
+    return objectPath(group, generatedName("Spec", counter));
+}
+
+// The counter with which unnamedPath gives path; nothing for any other path.
+std::optional<int> generatedCounter(const std::string& group, const std::string& path)
+{
+    const std::size_t digits = path.find_last_not_of("0123456789") + 1;
+    const char* end = path.data() + path.size();
+    int counter = 0;
+    const auto [ptr, ec] = std::from_chars(path.data() + digits, end, counter);
+    if (ec != std::errc() || ptr != end || path != unnamedPath(group, counter))
+        return std::nullopt;
+    return counter;
+}
+
+// Gives the unnamed spectra (their positions, ascending) whose generated name the file stores
+// for another spectrum a free one, counted on from the number of spectra. False once the load
+// stopped.
+bool renameUnnamed(calc::LoadStream& load, const std::string& group, const std::vector<int>& unnamed,
+                   std::vector<std::unique_ptr<Spectrum>>& spectra)
+{
+    if (unnamed.empty())
+        return true;
+    const int count = static_cast<int>(spectra.size());
+    std::vector<int> stored; // the counters that stored names use
+    auto next = unnamed.begin();
+    for (int i = 0; i < count; ++i) {
+        if (!load.Poll())
+            return false;
+        if (next != unnamed.end() && *next == i) {
+            ++next;
+            continue;
+        }
+        const std::optional<int> counter = generatedCounter(group, spectra[static_cast<std::size_t>(i)]->GetName());
+        if (!counter)
+            continue;
+        if (!calc::ReserveOneMore(load, stored))
+            return false;
+        stored.push_back(*counter);
+    }
+    std::sort(stored.begin(), stored.end());
+    int spare = count;
+    for (const int position : unnamed) {
+        if (!load.Poll())
+            return false;
+        if (!std::binary_search(stored.begin(), stored.end(), position))
+            continue;
+        while (std::binary_search(stored.begin(), stored.end(), spare))
+            ++spare;
+        const std::string path = unnamedPath(group, spare++);
+        if (!load.Take(static_cast<double>(calc::HeapBytes(path.size() + 1))))
+            return false;
+        spectra[static_cast<std::size_t>(position)]->SetName(path);
+    }
+    load.Give(static_cast<double>(calc::HeapBytesOf(stored)));
+    return true;
+}
+
+} // namespace
 
 LoadXMLModule::LoadXMLModule()
     : LoadModuleBase("LoadXML")
@@ -62,17 +132,24 @@
     // leaves the tree as it was.
     std::vector<std::unique_ptr<Spectrum>> spectra;
     const calc::FreedWithEvents freeSpectra(load, spectra);
-    std::vector<std::string> losses;
+    // By the spectrum's position: its name is settled only once the whole file is read.
+    std::vector<std::pair<std::size_t, SpectrumReadLoss>> losses;
+    std::vector<int> unnamed; // positions of the spectra stored without a name
     ns_xandril::XMLReadModul reader;
     calc::XmlLoadSource source(load);
     int index = 0;
     reader.takeGroups({"Spectrums", "Spectrum"}, [&](ns_xandril::XMLReadModul& stored) {
         std::string name;
         stored.readString("SpecName", name);
-        // A spectrum stored without a name gets one, so that it never replaces the group.
+        // A spectrum stored without a name gets one, so that it never replaces the group;
+        // renameUnnamed changes it when another spectrum of the file is stored under it.
         std::string path = objectPath(group, ns_tree::NormalizePath(name));
-        if (path.empty())
-            path = objectPath(group, generatedName("Spec", index));
+        if (path.empty()) {
+            if (!calc::ReserveOneMore(load, unnamed))
+                return false;
+            unnamed.push_back(index);
+            path = unnamedPath(group, index);
+        }
         ++index;
         const StoredSpectrum fields(stored);
         if (!calc::ReserveOneMore(load, spectra) || !load.Take(static_cast<double>(fields.HeapBytes(path))))
@@ -83,7 +160,7 @@
             return false;
         spectrum->SetName(path);
         if (loss.Lost())
-            losses.push_back(loss.Message(path));
+            losses.emplace_back(spectra.size(), loss);
         spectra.push_back(std::move(spectrum));
         return load.Poll();
     });
@@ -100,7 +177,11 @@
     if (!reader.enterGroup("Spectrums"))
         return false;
     load.Done();
-    for (const std::string& line : losses)
+    if (!renameUnnamed(load, group, unnamed, spectra))
+        return false;
+    for (const auto& [position, loss] : losses) {
+        const std::string line = loss.Message(spectra[position]->GetName());
         LogError(*this, line.c_str());
+    }
     return FileAll(load, host->GetSpectrumTree(), spectra);
 }
